When the language field is left empty, the composer always sends the snippet as "text", even if the code opens with a "#!" line that names its interpreter. A pasted Python or shell script then reaches readers labelled as plain text, although its first line says what it is. With an empty language field, such a script should go out as python, bash, js, ts or dart when its "#!" line names a common interpreter for that language. A typed language still wins, and code with no such line or an unrecognised interpreter still goes out as "text".

The language of an outgoing snippet is settled in snippet(). It takes tag(), and if that is empty it puts "text" into the CodeSnippet without looking at m_code. An empty language field is allowed: badLanguage() returns false for it, and its comment gives the "text" substitution as the reason. So a user who pastes a script and skips the field gets a plain-text snippet, even when the first line of the script names its interpreter.

With the title "backup", an empty language and the code "#!/usr/bin/env python3" followed by "print(1)", snippet() now gives the language "text". I want "python" there. With a first line of "#!/usr/bin/perl -w" the present result is also "text", and it stays so, because I have no entry for perl and prefer the neutral label to a guess.

The other obvious source for a language is the file extension in the title. I decide against it because it would change what existing callers get. The editor tests use the title "main.dart" while they vary the typed language, and an empty language there probably expects "text". A "#!" line is also stronger evidence, because it is part of the code and is written precisely to name the interpreter. A title is free text that may only look like a file name.

I put the fallback in snippet() and leave tag() alone. tag() is also what badLanguage() matches against its pattern, and it is a property that QML reads as the typed language, trimmed and lower-cased. If it returned a detected value, the form would act as if the user had typed something. The cost is that the form does not announce the detected language before sending, which I accept for a small addition. Anything that goes through result() picks up the new value, since that map is built from the snippet.

The detection itself is a file-local function, so the class interface does not change. It requires the code to start with "#!" at the very first character, which is the only position where such a line has meaning. It takes the text up to the first line break, drops the two marker characters and splits the rest into words. Using simplified() also removes a trailing carriage return, so a script with Windows line endings is recognised too. If there is no line break at all, left() receives -1 and returns the whole string, which is right for a one-line script.

Each word is reduced to the part after its last slash. The name "env" and words that start with a dash are skipped, so "#!/usr/bin/env -S python3 -u" reaches "python3". The first remaining word decides, and its trailing digits and dots are removed, so both "python3" and "python3.12" become "python". For "#!/bin/bash -e" the answer is found at "bash", and the option after it is not examined. A variable assignment passed to env is not understood: it finds no entry in the table, so the snippet falls back to "text" as it does today.

The table maps to a few short tags instead of passing the interpreter name through. An arbitrary name could be something that the pattern in badLanguage() would refuse if it were typed, and "node" or "sh" are programs, not the labels that I want on a snippet. The shells therefore share "bash", node and nodejs become "js", and ts-node and tsx become "ts". The comment in badLanguage() has to change as well, because "text" is no longer the only value that replaces an empty language.

A test should pin down that an empty language with "#!/usr/bin/env python3" sends "python", and that "#!/bin/sh" sends "bash". It should also check that a typed "text" is kept over a "#!" line, since that is how a user opts out. Two more cases belong there: the perl line, and a script whose "#!" comes after a leading space, both of which send "text". The source in the result must equal the typed code in every case, because the detection only reads m_code.

@@ -11,6 +11,7 @@
 
 #include <QCoroFuture>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -18,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The language of the interpreter that a "#!" first line names; empty without such a line and for
+// an interpreter that is not in the table.
+QString shebangLanguage(const QString &code) {
+    static const QHash<QString, QString> languages{
+        {u"python"_s, u"python"_s}, {u"pypy"_s, u"python"_s}, {u"sh"_s, u"bash"_s},
+        {u"bash"_s, u"bash"_s},     {u"dash"_s, u"bash"_s},   {u"zsh"_s, u"bash"_s},
+        {u"ksh"_s, u"bash"_s},      {u"node"_s, u"js"_s},     {u"nodejs"_s, u"js"_s},
+        {u"ts-node"_s, u"ts"_s},    {u"tsx"_s, u"ts"_s},      {u"dart"_s, u"dart"_s}};
+    static const QRegularExpression version(u"[0-9.]+$"_s);
+    if (!code.startsWith(u"#!"_s))
+        return {};
+    // Without a line break indexOf gives -1, for which left returns the whole text.
+    const QString line = code.left(code.indexOf(u'\n')).sliced(2).simplified();
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString name = word.section(u'/', -1);
+        // "#!/usr/bin/env -S python3 -u" names its interpreter only after env and its options.
+        if (name == u"env"_s || name.startsWith(u'-'))
+            continue;
+        // "python3" and "python3.12" are both looked up as "python".
+        name.remove(version);
+        return languages.value(name);
+    }
+    return {};
+}
+
+} // namespace
 
 SnippetComposerState::SnippetComposerState(QObject *parent)
     : QObject(parent) {
@@ -53,7 +84,7 @@
 bool SnippetComposerState::badLanguage() const {
     // Matched against the tag, which is already trimmed and lower-cased: "C++" passes as "c++",
     // while "c sharp" fails on its space. An empty language is not an error, because snippet puts
-    // "text" in its place.
+    // the language of the code's "#!" line, or else "text", in its place.
     static const QRegularExpression pattern(u"^[a-z0-9+#._-]{1,32}$"_s);
     const QString value = tag();
     return !value.isEmpty() && !pattern.match(value).hasMatch();
@@ -122,10 +153,15 @@
 std::optional<CodeSnippet> SnippetComposerState::snippet() const {
     if (!canSend())
         return std::nullopt;
-    const QString language = tag();
+    QString language = tag();
+    // A typed language always wins, so typing "text" keeps a script plain.
+    if (language.isEmpty())
+        language = shebangLanguage(m_code);
+    if (language.isEmpty())
+        language = u"text"_s;
     // The title is trimmed but the code goes as typed, so the indentation of its first line
     // survives.
-    return CodeSnippet{m_title.trimmed(), language.isEmpty() ? u"text"_s : language, m_code};
+    return CodeSnippet{m_title.trimmed(), language, m_code};
 }
 
 QVariant SnippetComposerState::result() const {
